The change-event exception tests do not check that the two exceptions stay apart when caught. Callers need to tell an unsupported store from a failed subscription. Cover, for both types, that a handler for one lets the other through to a general internal-exception handler.

The summary at the top of the file lists what the typed tests check: how the location is stored, what the texts show, that clones and rethrown copies share entries, and the virtual table order. None of those points concerns how the two exceptions relate to each other. They have separate meanings: ChangeEventsNotSupportedException says that the store reports no changes of a location, while ChangeEventsSubscriptionException says that a subscription could not be set up. A caller probably gives up or polls in the first case and may try again in the second.

The risk is a later refactoring that derives one class from the other, for example to share the handling of the location. If ChangeEventsSubscriptionException derived from ChangeEventsNotSupportedException and kept its own overrides, the listed checks would probably still hold, yet a handler for the unsupported case would silently take failed subscriptions too.

I could state this as another static assertion, but a real try block also shows that the exception goes on to the next suitable handler. I therefore rethrow the exception with the handler for the other type first and one for core::except::IInternalException second. That second handler is the natural fallback, because both classes derive from it. The other type follows from TypeParam through std::conditional_t, so one typed test covers both directions and needs no new trait.

For Subscription, the handler for NotSupported has to be skipped. The internal handler then sees the dynamic type Subscription, and what() gives "foundation::storage::provider::ChangeEventsSubscriptionException". For NotSupported the roles swap. Under the derivation described above, the Subscription case would enter the first handler and fail with "caught as the other exception". A rethrow that throws nothing has to fail as well, so the test marks that path explicitly. The summary comment needs to mention the new check, since it describes the suite point by point.

@@ -4,8 +4,9 @@
  * exception base but not from the provider Exception. It also requires them to be built from a
  * location only by an explicit constructor and to offer no error code. The typed tests check how
  * the location is stored as a boost entry, what what(), the text form and boost diagnostics show,
- * that clones and rethrown copies share entries with the original, and the virtual table order. A
- * last test checks that the minimal provider throws the not-supported exception.
+ * that clones and rethrown copies share entries with the original, that a handler for one of the
+ * two lets the other pass, and the virtual table order. A last test checks that the minimal
+ * provider throws the not-supported exception.
  */
 #include <storage/provider/ChangeEventExceptions.hpp>
 
@@ -142,6 +143,23 @@
     EXPECT_EQ(*boost::get_error_info<AttemptInfo>(error), 3);
 }
 
+TYPED_TEST(ChangeEventExceptions, PassesTheHandlerOfTheOtherException)
+{
+    using Other = std::conditional_t<std::is_same_v<TypeParam, NotSupported>, Subscription, NotSupported>;
+    TypeParam const error(somewhere);
+    // The handler for the other type stands first, so it would win if one class derived from the
+    // other.
+    try {
+        error.rethrow();
+        FAIL() << "nothing was thrown";
+    } catch (Other const&) {
+        FAIL() << "caught as the other exception";
+    } catch (core::except::IInternalException const& thrown) {
+        EXPECT_EQ(typeid(thrown), typeid(TypeParam));
+        EXPECT_STREQ(thrown.what(), NameOf<TypeParam>::value);
+    }
+}
+
 TYPED_TEST(ChangeEventExceptions, LostLocationIsNotMadeUp)
 {
     struct WithoutEntries : boost::exception
